Small simulated places use almost nothing in summer on gas, heat and night-tariff electricity registers, because the whole yearly use follows the heating season. A night register with 400 kWh a year gets about 4.8 kWh for all of July, less than a refrigerator needs. Please make these registers keep a believable use throughout the year for hot water, cooking and standing devices, somewhat larger at bigger places, with only the rest following the heating season. Readings of these registers, and two-tariff sums, may change for a given seed. Day, single-tariff and water registers must keep their present values.

The present model gives each commodity one season profile and applies it to the whole year. `UseOfAMonth` computes `usual` as `year` times the month's share divided by 1000, then scales it by 82 to 118 percent. For `kNight`, `kGas` and `kHeat` the profile is `kHeating`, whose July and August shares are 12 thousandths each. That is fair for the fuel that warms rooms, but it also covers hot water, cooking and devices that run all night, which do not stop in summer.

The smallest places show it most clearly. `kNight` starts at 400 kWh a year, which is 4000 in tenths. July then gets 4000 * 12 / 1000 = 48, or 4.8 kWh before noise, while January gets 688, or 68.8 kWh. A place with so little night use most likely has no storage heating at all, so a swing of more than fourteen to one is implausible. Gas has the same problem: 300 m3 is 30000 hundredths, and July comes to 360, or 3.60 m3.

I want to split the yearly use into a base that runs the whole year and a remainder that follows the season. The base can use `kEven`, which is already there and ranges only from 78 to 88 thousandths. Since `kEven` and the seasonal tables each sum to 1000, the two parts together still make up the drawn year, apart from the integer division that happens today as well.

One alternative is to flatten `kHeating` itself. That would help small places but would also take the winter peak away from large ones, where most of the use really is heating. Another is to switch to a different profile below some threshold, but then two places just either side of the threshold would look quite different for no visible reason. A base amount solves this gradually: it dominates at the low end of the range and matters little at the high end.

A fixed base alone would give a large house the same hot water as a single person. So each commodity gets two numbers: `baseUse`, in whole units, for a place with `leastUse`, and `basePermille`, the share of anything beyond `leastUse` that is also base. For `kNight` I choose 320 kWh and 50 thousandths, for `kGas` 220 m3 and 60, and for `kHeat` 2 MWh and 80. These are modelling estimates, in the same spirit as the ranges beside them.

With those numbers, the 400 kWh night register has a base of 3200 tenths and 800 left for the season. July becomes (3200 * 88 + 800 * 12) / 1000 = 291, or 29.1 kWh, and January becomes (3200 * 82 + 800 * 172) / 1000 = 400, or 40.0 kWh. Winter is still higher than summer, but the July figure now covers a refrigerator and some standby load. The 300 m3 gas register goes from 360 to 2032 in July, which is 20.32 m3.

At the upper end the heating shape has to survive. A night register with 2600 kWh is 26000 tenths, and its base is 3200 + 22000 * 50 / 1000 = 4300. Its January value is 4085, where the present formula gives 4472, and its July value is 638 instead of 312. The winter peak is still more than six times the summer use, which suits a place with storage heaters.

`kDay`, `kAllDay` and `kWater` get zero for both numbers. Their profiles, `kLight` and `kEven`, already have a believable summer, so there is nothing to correct. With a base of zero the new expression reduces to `year` times the seasonal share divided by 1000, exactly the present arithmetic. I add both products before the one division, so no extra rounding can creep in and these registers keep their values to the last digit.

The units need care. `leastUse` is in whole units, while `year` is already in the register's last decimal place. The base calculation therefore scales both `leastUse` and `baseUse` by `PowerOfTen(commodity.decimals)` before it compares them with `year`. Without that scaling, a gas base of 220 would count as 2.20 m3 and the change would have almost no effect.

The base must also never exceed the year, or the seasonal part would become negative. That holds as long as `baseUse` is not above `leastUse` and `basePermille` is not above 1000, because every drawn year is at least `leastUse`. Both conditions concern constants only, so I check them with `static_assert` right below the tables. Whoever tunes the figures later then gets a compile error instead of a strange reading. The existing floor of 1 for a month's use stays in place too.

No new random draw is needed. The base follows from the year that is already drawn, and the noise still takes one `Between(82, 118)` per month. This matters because the order of calls fixes the results for a generator state, and the simulation passes the same `Random` on to `MakeRegisters` for its meters. Meters generated afterwards therefore start from the same state as before. What a caller does notice is that gas, heat and night registers show other counts and limits for the same seed, and so do the sums that contain a night register. Any stored sample that contains such counts has to be checked.

A test can go through many seeds for `Kind::Gas` and look at July, which is `history[7] - history[8]`, since index 0 is February. The smallest possible value is now 2032 * 82 / 100 = 1666, so every seed should give at least that, whereas the present formula can go below 360. For two-tariff meters the night register, third in the result going by how the header orders them only probably, should reach at least 238 in the same month. A second test should compare water and single-tariff registers with values taken from the present code, and check that the generator gives the same next number after a gas meter.

@@ -1,9 +1,11 @@
 /*
  * Generates plausible registers for a simulated meter. Each commodity table gives a register's
- * name, unit and display width, plus a yearly use range and a monthly season profile.
- * MakeRegisters picks the tables for a meter kind. MakeRegister draws a yearly use, spreads it
- * over the fifteen kept months by season with noise, and adds up readings from a random starting
- * count, oldest month first. Two-tariff meters get day and night registers plus their sum. Every
+ * name, unit and display width, plus a yearly use range, the base use within it and a monthly
+ * season profile. Base use is what hot water, cooking and standing devices take the whole year
+ * round. MakeRegisters picks the tables for a meter kind. MakeRegister draws a yearly use, spreads
+ * it over the fifteen kept months with noise, the base nearly evenly and the rest by season, and
+ * adds up readings from a random starting count, oldest month first. Two-tariff meters get day and
+ * night registers plus their sum. Every
  * draw goes through the shared Random, so the order of calls fixes the results for a given
  * generator state.
  */
@@ -25,6 +27,7 @@
 // Each of the three tables sums to exactly 1000, so twelve monthly shares make up one whole year.
 constexpr Season kLight = {98, 90, 88, 82, 77, 73, 72, 74, 78, 84, 90, 94};
 constexpr Season kHeating = {172, 150, 128, 84, 38, 16, 12, 12, 34, 78, 124, 152};
+// Also spreads the base use of every commodity, whatever season the rest follows.
 constexpr Season kEven = {82, 78, 82, 82, 86, 88, 88, 86, 84, 82, 80, 82};
 
 // What is used in a year, in the unit of the register, and how its register looks.
@@ -37,15 +40,33 @@
     // last decimal place.
     std::int64_t leastUse;
     std::int64_t mostUse;
-    const Season* season;
+    // The part of a year's use that does not follow the season: baseUse whole units at a place that
+    // uses leastUse, and basePermille thousandths of whatever a place uses beyond that. Both are 0
+    // where the season profile already holds for the whole use.
+    std::int64_t baseUse;
+    std::int64_t basePermille;
+    const Season* season;  // of the use that is not base
 };
 
-constexpr Commodity kDay = {"1.8.1", "kWh", 6, 1, 700, 3900, &kLight};
-constexpr Commodity kNight = {"1.8.2", "kWh", 6, 1, 400, 2600, &kHeating};
-constexpr Commodity kAllDay = {"1.8.0", "kWh", 6, 1, 900, 4800, &kLight};
-constexpr Commodity kGas = {"3.0.0", "m3", 6, 2, 300, 2900, &kHeating};
-constexpr Commodity kWater = {"1.0.0", "m3", 5, 3, 28, 240, &kEven};
-constexpr Commodity kHeat = {"6.8", "MWh", 4, 3, 4, 42, &kHeating};
+// The base is refrigerators and standby at night, cooking and hot water for gas, and hot water for
+// heat.
+constexpr Commodity kDay = {"1.8.1", "kWh", 6, 1, 700, 3900, 0, 0, &kLight};
+constexpr Commodity kNight = {"1.8.2", "kWh", 6, 1, 400, 2600, 320, 50, &kHeating};
+constexpr Commodity kAllDay = {"1.8.0", "kWh", 6, 1, 900, 4800, 0, 0, &kLight};
+constexpr Commodity kGas = {"3.0.0", "m3", 6, 2, 300, 2900, 220, 60, &kHeating};
+constexpr Commodity kWater = {"1.0.0", "m3", 5, 3, 28, 240, 0, 0, &kEven};
+constexpr Commodity kHeat = {"6.8", "MWh", 4, 3, 4, 42, 2, 80, &kHeating};
+
+// True when the base can never be more than the whole use of a year.
+constexpr bool IsBaseWithinUse(const Commodity& commodity) {
+    return commodity.baseUse >= 0 && commodity.baseUse <= commodity.leastUse &&
+           commodity.basePermille >= 0 && commodity.basePermille <= 1000;
+}
+
+static_assert(IsBaseWithinUse(kDay) && IsBaseWithinUse(kNight) && IsBaseWithinUse(kAllDay),
+              "base use of electricity exceeds the use of a year");
+static_assert(IsBaseWithinUse(kGas) && IsBaseWithinUse(kWater) && IsBaseWithinUse(kHeat),
+              "base use of gas, water or heat exceeds the use of a year");
 
 // Gives 1 for an exponent of zero or below.
 std::int64_t PowerOfTen(int exponent) {
@@ -53,6 +74,24 @@
     for (int i = 0; i < exponent; ++i)
         power *= 10;
     return power;
+}
+
+// The part of a year's use that does not follow the season. Like `year`, it counts in the
+// register's last decimal place.
+std::int64_t BaseOfAYear(const Commodity& commodity, std::int64_t year) {
+    const std::int64_t wholeUnit = PowerOfTen(commodity.decimals);
+    const std::int64_t beyondLeast = year - commodity.leastUse * wholeUnit;
+    return commodity.baseUse * wholeUnit + beyondLeast * commodity.basePermille / 1000;
+}
+
+// Use of a calendar month, 0 for January, before any noise.
+std::int64_t UsualUseOfAMonth(const Commodity& commodity, std::int64_t year, std::size_t month) {
+    // Example: kNight with a year of 4000 tenths has a base of 3200. July gets 88 thousandths of
+    // the base and 12 of the other 800, which makes 291.
+    const std::int64_t base = BaseOfAYear(commodity, year);
+    const std::int64_t seasonal = year - base;
+    // Divides only once, so that a commodity without a base loses nothing to a second rounding.
+    return (base * kEven[month] + seasonal * (*commodity.season)[month]) / 1000;
 }
 
 // Most places are small: of three draws the middle one, and of two the smaller.
@@ -73,9 +112,9 @@
     // Wraps into 0..11 even when the difference is negative. back 0 is month 1 (February), back 2
     // gives (-1 % 12 + 12) % 12 = 11, and back 13 gives 0.
     const int month = ((kLastMonth - back) % kMonthsOfAYear + kMonthsOfAYear) % kMonthsOfAYear;
-    const std::int64_t usual = year * (*commodity.season)[static_cast<std::size_t>(month)] / 1000;
-    // Example: a year of 20000 tenths with a share of 90 gives 1800, which is then scaled by
-    // 82..118 percent. The floor of 1 keeps every month's use positive.
+    const std::int64_t usual = UsualUseOfAMonth(commodity, year, static_cast<std::size_t>(month));
+    // Example: without a base, a year of 20000 tenths with a share of 90 gives 1800, which is then
+    // scaled by 82..118 percent. The floor of 1 keeps every month's use positive.
     return std::max<std::int64_t>(1, usual * random->Between(82, 118) / 100);
 }
 
